When the two mates of a pair overlap, a base they agree on is counted once, but a deletion that both mates carry is counted twice. The deletion count is then 2 for one fragment and, with includeDel, so is the depth. The locus therefore looks deeper than the matched bases around it. A deletion shared by both mates should count once per pair, also where the two deletions overlap only partly. The choice of mate should follow the rules that already apply to matched bases. Where one mate has a deletion and the other has a base, the counts should stay as they are.

The pair loop in countReadPairs merges the block lists of two mates and is meant to count their overlap once. For match blocks it does. Deletion blocks are taken out before any overlap is looked at: as soon as the current block of A or B is a deletion, the alone lambda counts it for its own mate and advances. If both mates carry the same deletion, each one is counted in turn, and nothing notices that they cover the same reference positions.

A concrete pair shows the effect. Mate A has a match on [100,120), a deletion on [120,130) and a match on [130,150). Mate B starts at 110 with a match on [110,120), the same deletion, and a match on [130,160). Assume that both pass mapping quality, that the bases agree and pass base quality, that ignoreDelSites is off, that includeDel is on and that countType is 2. At position 119 the present lines count the agreeing base once, so depth is 1. At position 125 they count A's deletion and then B's, so the D column is 2 and depth is 2. At position 135 depth is 1 again. One fragment produces a step up in depth exactly where it lacks sequence.

With the new lines, both walks reach [120,130) together, the two blocks are recognised as the same kind, and countPairOverlap counts the range through A only. The D column and the depth at 125 are both 1, which matches the depth at 119 and 135.

Checking whether both current blocks are deletions, while keeping the early exit for the other cases, would be the smallest repair, but it misses shifted deletions. Take A with a deletion on [120,130) and B with a match up to 122 followed by a deletion on [122,130). After the shared bases below 120, A's current block is the deletion while B still has the match remainder [120,122). The present loop counts all of A's deletion at that moment, and B's deletion comes up later with nothing left to compare it with. Position 125 would still get 2.

So the deletions have to take part in the reference order like the matches do. I drop the early exit and let the two existing tests for disjoint blocks decide which mate goes first. When the blocks overlap, lo and hi bound the common range, and the part before lo is counted for the mate that starts earlier. In the shifted example, [120,122) is a deletion against a match, and [122,130) is then a deletion against a deletion, which counts once.

For a deletion against a match I keep today's result. Each mate counts its own block over the common range, so at position 120 of the shifted example A adds one deletion and B adds its base if the base passes quality. The difference from today is only that the deletion is consumed up to hi instead of whole. Because countBlock adds position by position, splitting a block into pieces gives the same sums as counting it in one go. Treating this case as a disagreement and skipping it would be defensible too, but it would remove depth that users get today, and that is a separate decision.

For two deletions I reuse the rule that bases already follow. With countType 1, or when both mates start at the same position, the overlap counts only through A's read, and countBlock handles a deletion block as well as a match block, so that branch needs no new code. Otherwise countPairOverlap decides. It already works out okA and okB from the slots and the mapping quality, so a deletion goes to A when A is acceptable and to B if not. There is no base or quality to compare, so that check is the whole decision.

This has one consequence beyond removing the double count. If A fails mapping quality, B passes, and the pair falls under the A-only rule, a shared deletion today counts once, through B. Afterwards it counts zero times, just as a base at the neighbouring position already does. I prefer that to a separate fallback for deletions, because a fragment rejected for its bases should not reappear for its deletion only.

The loop needs a small change of shape. The alone lambda always counts a whole block today, but I now need it for a leading part and for the mixed range as well, so it takes an upper limit and calls consumeTo instead of advance. When the limit is the end of the block, consumeTo leaves nothing and advances, so the old use is covered. When the limit is lo, the blocks are known to overlap, so lo lies below the end of the block that starts first, and that block keeps its remainder.

Since the leading part is now dropped before the overlap is counted, both current blocks already start at lo. The local copies blockA and blockB, with their hand-adjusted queryStart, are no longer needed, and a.block and b.block can be passed directly. This keeps the assumption in countPairOverlap that its blocks start at from. For a deletion, consumeTo also shifts queryStart, which does no harm: countBlock handles deletions before it looks at any query index, and the next block brings its own queryStart.

The loop can then run while both walks have a block, and two short loops count whatever is left of either mate. A mate with an empty counted range has has set to false from the start, so the other mate is counted alone through those final loops. Each pass through the main loop consumes at least one block up to its end, either the disjoint one or the one that ends at hi, so it always terminates.

Several comments describe the old treatment and have to change with it. The summary at the top speaks of overlapping mates in general, the comment on countPairOverlap mentions only bases, and the loop says outright that deletions never take part in overlap resolution. I also note at the deletion branch of countBlock that each call stands for one observation, since that is the property the old loop broke.

ignoreDelSites keeps its meaning. Every deletion still goes through countBlock, which returns at once for a deletion block when that option is set, whether it was reached from the A-only branch, from countPairOverlap or from alone. Single reads should not be affected, because only the pair loop and countPairOverlap behave differently; pairs are probably formed only when countType is nonzero, whose default is 0. Expected outputs that contain a pair with a common deletion will change and should be checked by hand.

A test should pin down the first pair above with includeDel on: depth 1 and one deletion at 125, and the same depth at 119 and 135. The shifted pair should give one deletion at 125 and an unchanged deletion plus base at 120. A pair in which only B passes mapping quality should count the shared deletion through B when countType is 2 and the starts differ, and not at all when countType is 1. A last case with a deletion in only one mate guards the mixed range against any change.

@@ -1,7 +1,8 @@
 /*
  * Counts depth for one window of a shard at a time. Reads from the cache are filtered by flags,
  * mapping quality and base quality, and clipped for short inserts. Their matched and deleted
- * blocks add to per-read-group slots, and overlapping mates are counted once. countLoci then sums
+ * blocks add to per-read-group slots, and where the mates of a pair overlap, matched bases and
+ * shared deletions are counted once. countLoci then sums
  * each locus on an A, C, G or T reference base into each partition's group tallies, bins them into
  * per-group and per-rank histograms, and appends one text row per locus to the shard's temporary
  * file. begin runs before exec, which may run many times, and end hands the file and histograms to
@@ -97,7 +98,8 @@
         block.end = it.refPos;
         block.queryStart = it.queryStart;
     }
-    // Drops the block's part below to; moves on when nothing is left.
+    // Drops the block's part below to; moves on when nothing is left. A deletion has no query
+    // bases, so the queryStart moved along with it is never read.
     void consumeTo(uint32_t to) {
         // queryStart moves by the same amount as the reference start so base k still lines up.
         // Example: cutting [100,150) at 120 moves queryStart forward by 20.
@@ -263,7 +265,8 @@
                                          uint32_t from, uint32_t to, DepthSlot* slots) {
     if (!slots || !countsMapq(read)) return;
     // Unless ignoreDelSites is set, deletions add to the D column, and they add to depth only with
-    // includeDel.
+    // includeDel. Each call stands for one observation, so a deletion that both mates of a pair
+    // share must come here through one of them only.
     if (block.deletion) {
         if (options_.ignoreDelSites) return;
         for (uint32_t i = from; i < to; ++i) {
@@ -287,15 +290,24 @@
     }
 }
 
-// Counts each overlapping position once for the pair. Positions where the mates' bases differ are
-// skipped. An agreeing base goes into A's read-group slots when A passes mapping and base quality,
-// and otherwise into B's when B passes.
+// Counts each overlapping position once for the pair; the two blocks are of the same kind. In match
+// blocks, positions where the mates' bases differ are skipped. An agreeing base goes into A's
+// read-group slots when A passes mapping and base quality, and otherwise into B's when B passes. A
+// shared deletion goes into A's slots when A passes mapping quality, and otherwise into B's.
 void CoverageMetrics::Engine::countPairOverlap(const Read& a, const Read& b, const Block& blockA,
                                                const Block& blockB, uint32_t start,
                                                uint32_t from, uint32_t to, DepthSlot* slotsA,
                                                DepthSlot* slotsB) {
     const bool okA = slotsA && countsMapq(a), okB = slotsB && countsMapq(b);
     if (!okA && !okB) return;
+    // A deletion has no bases or qualities to compare, so mapping quality alone picks the mate.
+    if (blockA.deletion) {
+        if (okA)
+            countBlock(a, blockA, start, from, to, slotsA);
+        else
+            countBlock(b, blockB, start, from, to, slotsB);
+        return;
+    }
     const char* basesA = a.getBases();
     const char* basesB = b.getBases();
     const uint8_t* qualsA = a.getQuals();
@@ -334,7 +346,8 @@
 }
 
 // pairs_ holds mates side by side, so elements 2i and 2i+1 form a pair; a trailing odd element is
-// not read.
+// not read. Where both mates have a match, or both have a deletion, the overlap counts for the pair;
+// where one has a deletion and the other a match, each mate counts its own block.
 void CoverageMetrics::Engine::countReadPairs(uint32_t start, uint32_t wend) {
     BlockWalk a, b;
     for (size_t i = 0; i + 1 < pairs_.size(); i += 2) {
@@ -348,31 +361,24 @@
         a.has = b.has = false;
         if (countedRange(ra, start, wend, from, to)) a.init(ra, from, to);
         if (countedRange(rb, start, wend, from, to)) b.init(rb, from, to);
-        // Counts the current block of one mate for that mate alone, then moves that mate on.
-        auto alone = [&](BlockWalk& w, DepthSlot* slots) {
-            countBlock(*w.read, w.block, start, w.block.start, w.block.end, slots);
-            w.advance();
+        // Counts the part below to of one mate's current block for that mate alone, then drops
+        // that part. With to at the block's end, the mate moves on to its next block.
+        auto alone = [&](BlockWalk& w, DepthSlot* slots, uint32_t to) {
+            countBlock(*w.read, w.block, start, w.block.start, to, slots);
+            w.consumeTo(to);
         };
-        // Merges the two mates' block lists in reference order until both run out.
-        while (a.has || b.has) {
-            // Deletion blocks never take part in overlap resolution; each is counted for its own
-            // mate when it comes up.
-            if (!b.has || (a.has && a.block.deletion)) {
-                alone(a, slotsA);
-                continue;
-            }
-            if (b.block.deletion || !a.has) {
-                alone(b, slotsB);
-                continue;
-            }
+        // Merges the two mates' block lists in reference order while both have blocks left.
+        // Deletions keep their place in that order, so overlapping deletions of the two mates
+        // meet here even when they start or end at different positions.
+        while (a.has && b.has) {
             // The blocks do not overlap, so the earlier one is counted alone and the other mate's
             // block waits.
             if (a.block.end <= b.block.start) {
-                alone(a, slotsA);
+                alone(a, slotsA, a.block.end);
                 continue;
             }
             if (b.block.end <= a.block.start) {
-                alone(b, slotsB);
+                alone(b, slotsB, b.block.end);
                 continue;
             }
             // Example: A [100,150) and B [120,180) give lo 120 and hi 150. A alone counts
@@ -381,28 +387,33 @@
             const uint32_t lo = std::max(a.block.start, b.block.start);
             const uint32_t hi = std::min(a.block.end, b.block.end);
             // Whichever block starts before the overlap has that leading part counted for its own
-            // read.
-            if (a.block.start < lo) countBlock(ra, a.block, start, a.block.start, lo, slotsA);
-            if (b.block.start < lo) countBlock(rb, b.block, start, b.block.start, lo, slotsB);
-            if (lo < hi) {
-                Block blockA = a.block, blockB = b.block;
-                blockA.queryStart += int32_t(lo - blockA.start);
-                blockA.start = lo;
-                blockB.queryStart += int32_t(lo - blockB.start);
-                blockB.start = lo;
-                // With countType 1, or with mates starting at the same position, the overlap
-                // counts only through A's read, whatever B's bases or quality. Otherwise the bases
-                // are compared position by position.
-                if (options_.countType == 1 || ra.pos == rb.pos)
-                    countBlock(ra, blockA, start, lo, hi, slotsA);
-                else
-                    countPairOverlap(ra, rb, blockA, blockB, start, lo, hi, slotsA, slotsB);
-            }
+            // read. lo is below both ends, so both blocks remain and now start at lo.
+            if (a.block.start < lo) alone(a, slotsA, lo);
+            if (b.block.start < lo) alone(b, slotsB, lo);
+            // A deletion in one mate against a match in the other is not a shared observation, so
+            // each mate counts its own block. Example: A deletes [120,130) and B [122,130), so
+            // [120,122) counts A's deletion and B's bases, and [122,130) is shared.
+            if (a.block.deletion != b.block.deletion) {
+                alone(a, slotsA, hi);
+                alone(b, slotsB, hi);
+                continue;
+            }
+            // With countType 1, or with mates starting at the same position, the overlap counts
+            // only through A's read, whatever B's bases or quality. Otherwise bases are compared
+            // position by position, and a shared deletion goes to the first mate that passes
+            // mapping quality.
+            if (options_.countType == 1 || ra.pos == rb.pos)
+                countBlock(ra, a.block, start, lo, hi, slotsA);
+            else
+                countPairOverlap(ra, rb, a.block, b.block, start, lo, hi, slotsA, slotsB);
             // Both mates drop everything below hi. The block ending at hi advances, and the longer
             // one keeps its remainder for the next round.
             a.consumeTo(hi);
             b.consumeTo(hi);
         }
+        // At most one mate still has blocks, and nothing is left for them to overlap.
+        while (a.has) alone(a, slotsA, a.block.end);
+        while (b.has) alone(b, slotsB, b.block.end);
     }
 }
 
